A snapshot PNG shows only what the views paint. A view with no background, border or content of its own leaves no trace in it, and neither does one that has collapsed to zero height, so a layout mistake is hard to find from the file. Setting the environment variable UI_SNAPSHOT_FRAMES to anything but an empty value or "0" should make Snapshot::writePNG also mark where the drawn views lie, coloured by depth in the tree and legible at any scale. Without the variable the PNG stays as it is, and Snapshot::image never shows the marks.

writePNG takes whatever image() returns and saves it, and image() lays the tree out, draws it into an ImageContext and returns the pixels. The PNG therefore holds painted pixels and nothing about geometry. If a container is transparent, or a label has been given no height, the file looks the same as if that view did not exist. These are the cases in which somebody looks at a snapshot to find out what the layout did.

The switch has to reach writePNG without a new parameter, because its signature is declared in the header and the app passes it along as a plain view-and-path callback. An environment variable suits a development tool: one run of the app can be made to write marked snapshots with no change at any call site. I read UI_SNAPSHOT_FRAMES on each call instead of storing it once, so a test can set and unset it within one process. An empty value and "0" both count as off.

The option belongs to writePNG only. image() is what the drawing tests read pixels from, and the X11 display test uses it as its reference for what the screen shows, so a variable left set in a shell must not alter it. Both functions now go through one helper, render, which takes a flag for the frames. image() always passes false, and in that case render performs the steps that image() performs today: layout, context, draw, copy of the pixels.

I considered stroking each frame while the tree is being drawn, but a view's frame would then be covered by any sibling painted later, and a faded ancestor would probably fade it too. A second pass after Snapshot::draw avoids both problems, since the lines land on top of the finished picture at full strength. It also leaves the painting code alone, which matters because the X11 compositor calls drawContent and drawBorder directly and must not pick up debugging lines.

The second pass, drawFrames, asks Snapshot::isDrawn first, so a hidden or fully transparent view gets no frame and neither does its subtree. It translates to the view's frame, draws the lines, clips to the view's outline if the view clips to bounds, and then shifts by the bounds origin before visiting the subviews. A scrolled container therefore shows its children's frames where the children appear, and parts that are clipped away are not marked. A child is drawn after its parent, so where the two share an edge the child's colour is the one that stays.

Each line is one device pixel wide, which is 1 / imageContext.scale() points. I take the scale from the context because the scale argument may be 0, meaning the main screen's scale. I fill four thin rectangles along the inside of the edges instead of stroking the rectangle. A stroke centred on the edges would lose its outer half at the border of the image, and it would blur at scale 1. It would also leave me depending on how a rectangle without height is stroked. With fills I can raise the width and height to at least one pixel, so a collapsed view becomes a line, and a view with neither dimension becomes a dot.

Take a root of 100 by 50 points with no background and one plain subview at (10, 10) that is 20 wide and 0 high, written at scale 1. Today every pixel of the PNG is 0. With the variable set to "1", the root's edges are red, so pixel (0, 0) is 0xFFFF0000. The subview appears as a blue line in row 10 from column 10 to column 29, with the value 0xFF0000FF, and pixel (15, 11) just below it is still 0. At scale 2 the same subview occupies row 20, columns 20 to 59.

An empty root still yields no image: the context has no pixels, image() on it returns nullptr, and writePNG returns false as before. Frames at fractional positions come out slightly soft from antialiasing, which is acceptable for a diagnostic overlay. The overlay runs no view code, so it can walk subviews() directly without copying the vector.

One small consequence is that writePNG no longer calls image(), so it needs its own DISPATCH_ASSERT_MAIN. The abort message for a call from the wrong thread then names writePNG instead of image, which is more accurate. The header describes the PNG as the same image that image() gives. That holds while the variable is unset, and the comment in writePNG's body states the exception.

A test should set the variable, write the two-view tree above, load the file with Image::fromFile and check those pixels. It should also check that a hidden subview leaves no line, that a clipping parent cuts off a child's frame, and that a scrolled parent shifts it. Finally, it should pin down that "0" and an unset variable give the plain picture, and that image() returns unmarked pixels even while the variable is set.

@@ -11,10 +11,22 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+// The colours of the frames in a marked snapshot, by depth in the tree, starting over at the end.
+const Color frameColors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0.6, 0, 1}, {1, 0, 1, 1}};
+
+// Whether UI_SNAPSHOT_FRAMES asks for the views' frames in written snapshots ("" and "0": no).
+bool framesRequested()
+{
+    const char* value = std::getenv("UI_SNAPSHOT_FRAMES");
+    return value && *value && std::string(value) != "0";
+}
 
 // A rectangle's outline with the corners rounded by `cornerRadius`.
 BezierPath outline(const Rect& local, double cornerRadius)
@@ -73,6 +85,51 @@
         cairo_paint_with_alpha(cr, alpha);
     }
     context.restoreState();
+}
+
+// Marks the frames of `view` and its subtree, as far as they are drawn, with lines one pixel
+// wide inside their edges. The context's origin is at the superview's bounds origin; `pixel` is
+// the size of a device pixel in points.
+void drawFrames(const View& view, GraphicsContext& context, double pixel, std::size_t depth)
+{
+    if (!Snapshot::isDrawn(view))
+        return;
+    const Rect frame = view.frame().standardized();
+    const Rect bounds = view.bounds();
+    // A view without width or height still shows, as a line or a dot.
+    const double width = std::max(frame.width(), pixel);
+    const double height = std::max(frame.height(), pixel);
+
+    context.saveState();
+    context.translate(frame.origin.x, frame.origin.y);
+    context.setFillColor(frameColors[depth % std::size(frameColors)]);
+    context.fillRect({0, 0, width, pixel});
+    context.fillRect({0, height - pixel, width, pixel});
+    context.fillRect({0, 0, pixel, height});
+    context.fillRect({width - pixel, 0, pixel, height});
+    if (view.clipsToBounds())
+        context.clipToPath(Snapshot::outline(view));
+    context.translate(-bounds.origin.x, -bounds.origin.y);
+    for (const auto& subview : view.subviews())
+        drawFrames(*subview, context, pixel, depth + 1);
+    context.restoreState();
+}
+
+// The tree's image, with the views' frames marked above the whole drawing when `frames` is set.
+std::shared_ptr<Image> render(View& view, double scale, bool frames)
+{
+    view.layoutIfNeeded();
+    ImageContext imageContext(view.frame().standardized().size, scale);
+    GraphicsContext& context = imageContext.context();
+    Snapshot::draw(view, context);
+    if (frames) {
+        const Rect frame = view.frame().standardized();
+        context.saveState();
+        context.translate(-frame.origin.x, -frame.origin.y);
+        drawFrames(view, context, 1 / imageContext.scale(), 0);
+        context.restoreState();
+    }
+    return imageContext.image();
 }
 
 } // namespace
@@ -154,15 +211,14 @@
 std::shared_ptr<Image> Snapshot::image(View& view, double scale)
 {
     DISPATCH_ASSERT_MAIN();
-    view.layoutIfNeeded();
-    ImageContext imageContext(view.frame().standardized().size, scale);
-    draw(view, imageContext.context());
-    return imageContext.image();
+    return render(view, scale, false);
 }
 
 bool Snapshot::writePNG(View& view, const std::string& path, double scale)
 {
-    const auto snapshot = image(view, scale);
+    DISPATCH_ASSERT_MAIN();
+    // The same pixels as image(), unless UI_SNAPSHOT_FRAMES asks for the views' frames on top.
+    const auto snapshot = render(view, scale, framesRequested());
     return snapshot && snapshot->writePNG(path);
 }
 
